The chart editor's imports often miss a file that is plainly there. Charts tend to come from systems that ignore letter case, so a picture CHART.JPG has CHART.JGW beside it, or an INI chart list names chart1.tif for CHART1.TIF. On a case-sensitive disk the world file import refuses the first, and the INI import clears the picture field for the second. Both should find the file whatever its letter case, without guessing between several candidates. A .jgw should also find a .jpeg picture, and the import dialog should offer .pgw files instead of .pnw, which the import ignores.

The imports build the name of a companion file and then ask IsFile whether exactly that name exists. In btnImportClick the companion comes from WorldFilePartner, which gives lower-case extensions: "/a/b.JPEG" becomes "/a/b.jgw". In ParseChartLine the picture is saveFolder_ plus the second field of the line, exactly as the list spells it. On a case-sensitive file system both names fail as soon as the disk spells them differently, although the operator sees the file in the folder.

Take /charts/CHART.JPG with /charts/CHART.JGW beside it. Today world becomes "/charts/CHART.jgw", no such file exists, and the import ends in refuse(true) with a message about the image, which is in fact fine. With the new lookup, world becomes "/charts/CHART.JGW" and is the file that gets read. For an INI list naming chart1.tif while the save folder holds CHART1.TIF, the present lines clear EditBitmapFile; the new ones pass the path of CHART1.TIF to LoadImage.

I put the lookup in one helper, NameOnDisk, next to IsFile. It returns the path unchanged when that path already names a file, so an import that finds its file today keeps using the same one, even if a differently spelt neighbour exists. Only otherwise does it list the folder and compare whole file names without regard to case. Trying just an upper-case extension as a second guess would be shorter, but it would miss "Chart.Jgw" and would do nothing for the INI list, where the stem can differ too. Changing WorldFilePartner itself is not an option either: it is a plain name rule, and tests pin its results for paths that need not exist on disk.

Several files can match on a case-sensitive disk, for example CHART.JGW and Chart.JGW when the wanted name is chart.jgw. Picking one of them could place a picture with another chart's figures, which is worse in a navigation program than a refusal. So the helper accepts a match only when it is the single one, and otherwise returns the path it was given. The existing IsFile checks then fail as they do now, and the callers need no new error path. A folder that does not exist gives an empty listing and ends the same way.

The helper compares file names itself instead of handing the name to QDir as a filter, because a name filter would read characters such as brackets as wildcards. I include hidden files in the listing, since isFile finds them too and a leading dot should make no difference. Only the last part of the path is matched loosely; the folder part must still be spelt correctly.

Two related gaps sit in the same handler. A .tfw whose .tif is missing gets a second try with "tiff", but a .jgw gets no such try with "jpeg". Yet a .jpeg picture has .jgw as its world file, so the pair imports when the picture is picked and is refused when the world file is picked. One more line in the style of the "tiff" one settles that, and it comes after the first lookup, so a .jpg still wins over a .jpeg.

The other gap is the dialog filter, which lists "*.pnw" while the handler recognises "PGW". A .pgw file is therefore not offered, and a .pnw file falls through to the bare return, where nothing happens at all. I replace the pattern in both the combined and the PNG entry. Nothing that imports today is lost by that, because a .pnw never got as far as loading.

Tests should use a temporary folder on a case-sensitive file system. They should import CHART.JPG with CHART.JGW, starting from either file, and a .jgw whose only picture is a .jpeg. For the INI list, a picture named in another letter case should load, and one that matches two files should leave the picture field empty. A case with both the exact name and a differently cased one should show that the exact name is used. The existing WorldFilePartner expectations should hold as they are, since that function is not touched.

@@ -32,6 +32,23 @@
 }
 
 bool IsFile(const std::string &path) { return QFileInfo(ImportText(path)).isFile(); }
+
+// The path as its file is spelt on disk. Charts come from systems where
+// letter case does not count: a path that names no file is read as the one
+// file of its folder whose name differs from it in letter case only. With
+// none, or with several to choose from, the path comes back as it was.
+std::string NameOnDisk(const std::string &path) {
+  const QFileInfo wanted(ImportText(path));
+  if (wanted.isFile()) return path;
+  std::string found;
+  const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo &file : files) {
+    if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (!found.empty()) return path;
+    found = ImportStd(file.filePath());
+  }
+  return found.empty() ? path : found;
+}
 
 void Message(const QString &text) { platform::ShowMessage(text, QString(), platform::MsgKind::Error); }
 
@@ -93,8 +110,8 @@
   std::string path;
   if (!ChooseOpenFile(
           tr("Import World File..."),
-          "All Supported Files|*.jpeg;*.jpg;*.jgw;*.bmp;*.bpw;*.tiff;*.tif;*.tfw;*.png;*.pnw|JPEG|*.jpeg;*.jpg;*.jgw|"
-          "Bitmap|*.bmp;*.bpw|TIFF|*.tiff;*.tif;*.tfw|Portable Network Graphics|*.png;*.pnw",
+          "All Supported Files|*.jpeg;*.jpg;*.jgw;*.bmp;*.bpw;*.tiff;*.tif;*.tfw;*.png;*.pgw|JPEG|*.jpeg;*.jpg;*.jgw|"
+          "Bitmap|*.bmp;*.bpw|TIFF|*.tiff;*.tif;*.tfw|Portable Network Graphics|*.png;*.pgw",
           path))
     return;
   const std::string ext = Extension(path);
@@ -107,11 +124,13 @@
   std::string picture, world;
   if (ext == "JPEG" || ext == "JPG" || ext == "PNG" || ext == "BMP" || ext == "TIF" || ext == "TIFF") {
     picture = path;
-    world = WorldFilePartner(path);
+    world = NameOnDisk(WorldFilePartner(path));
   } else if (ext == "JGW" || ext == "BPW" || ext == "PGW" || ext == "TFW") {
     world = path;
-    picture = WorldFilePartner(path);
-    if (!IsFile(picture) && ext == "TFW") picture = WithExtension(path, "tiff");
+    // The usual extension of the picture first, then its longer form.
+    picture = NameOnDisk(WorldFilePartner(path));
+    if (!IsFile(picture) && ext == "TFW") picture = NameOnDisk(WithExtension(path, "tiff"));
+    if (!IsFile(picture) && ext == "JGW") picture = NameOnDisk(WithExtension(path, "jpeg"));
     if (!IsFile(picture)) return refuse(true);
   } else {
     return;
@@ -138,7 +157,8 @@
   const auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
   double v = 0;
   if (!field(1).empty()) {
-    const std::string picture = saveFolder_ + field(1);
+    // The list may spell the name in another letter case than the disk.
+    const std::string picture = NameOnDisk(saveFolder_ + field(1));
     if (IsFile(picture)) {
       LoadImage(picture);
     } else {
